LocalPose reports whether a glTF node's transform is usable through a `bool&` argument called `finite`, which also turns false for a finite matrix that cannot be decomposed. The separate-parts case sits in an else branch that returns early, in the middle of the matrix case. Make success or failure plain at the call, and make the two cases easy to follow. Poses, refusals and the error text must stay the same.

LocalPose returns void and answers its most important question, whether the node can be used, through the reference parameter `finite`. The caller therefore declares a `bool`, passes it in and tests it on the next line. The name is also inaccurate. After `Finite(m)` has succeeded, a failed `glm::decompose` sets `finite` back to false, although every number in the matrix is finite. Inside the function, each failure has to set the flag and then return separately, so a later change could easily do one and forget the other.

The control flow adds to this. The matrix is declared at the top and filled in the first branch, but it is only used after an else branch that handles translation, rotation and scale and then returns. A reader has to notice that return to see that the code below it belongs to the matrix case alone. I test for the absence of a 16-element matrix first, finish the separate parts inside that block, and then keep the matrix code together: declare, fill, check, mirror, decompose. The precedence does not change, because a node with 16 matrix values still never reaches the parts.

For the result I return a `bool` and keep `out` as the reference that receives the pose. `glm::decompose` already works this way in the same function, and the caller can put the call directly in the condition that leads to `Fail`. Renaming the flag to something like `usable` would correct the name but keep the extra variable and the paired statements. Returning an optional pose would need a new type for three values that go straight into a ModelNode. The comment above the function has to change too, since it describes `finite`; it should now name both reasons for a false result.

Take a node with no matrix and a translation of (2, 0, 0). Today `finite` becomes true and `out.Position` is (-2, 0, 0); with the new code the function returns true with the same position. Now take a matrix whose diagonal is 0, 1, 1, 1 and whose other elements are zero. Today `Finite(m)` gives true, the decomposition fails, `finite` goes back to false and the caller refuses the node. With the new code the failed decomposition returns false directly, and the caller refuses the node with the same text. That text says the transform is not a number, which is inexact for this matrix, but error texts are something callers receive, so I leave it alone.

In both versions nothing is written to `out` before the last check that can fail, so a refused node keeps its previous pose values. No result should differ, so existing tests should hold as they are. If coverage is missing, the useful cases go through ReadGltf: a node with separate parts, a node giving the same pose as a matrix, and the singular matrix above, which must yield no model and one error naming the node.

@@ -441,23 +441,18 @@
   }
 
   // Converts a node's transform, given as a matrix or as separate parts, into a mirrored position,
-  // rotation and scale. When finite comes back false, out has not been changed.
-  static void LocalPose(const tinygltf::Node& n, ModelNode& out, bool& finite) {
-    Mat4 m(1.f);
-    // A matrix takes precedence over separate parts. glTF stores it by columns, as GLM does, so
-    // element c * 4 + r goes to m[c][r].
-    if (n.matrix.size() == 16) {
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) m[c][r] = static_cast<float>(n.matrix[static_cast<size_t>(c * 4 + r)]);
-    } else {
+  // rotation and scale. Returns false, with out unchanged, when a number is not finite or the
+  // matrix cannot be taken apart.
+  static bool LocalPose(const tinygltf::Node& n, ModelNode& out) {
+    // A matrix takes precedence: the separate parts are read only when there is none.
+    if (n.matrix.size() != 16) {
       Vec3 t{0.f}, s{1.f};
       Quat q{1.f, 0.f, 0.f, 0.f};
       if (n.translation.size() == 3) t = Vec3(static_cast<float>(n.translation[0]), static_cast<float>(n.translation[1]), static_cast<float>(n.translation[2]));
       if (n.scale.size() == 3) s = Vec3(static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2]));
       if (n.rotation.size() == 4)
         q = Quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]), static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
-      finite = Finite(t) && Finite(s) && Finite(Vec4(q.x, q.y, q.z, q.w));
-      if (!finite) return;
+      if (!Finite(t) || !Finite(s) || !Finite(Vec4(q.x, q.y, q.z, q.w))) return false;
       // Mirrored: x of the position flips, the rotation axis keeps x and flips y and z.
       out.Position = Vec3(-t.x, t.y, t.z);
       // A turn of +90 degrees about +Y, with w and y both about 0.707, gets y = -0.707 and becomes
@@ -465,23 +460,24 @@
       out.Rotation = glm::length(q) > 1e-6f ? glm::normalize(Quat(q.w, q.x, -q.y, -q.z)) : Quat(1.f, 0.f, 0.f, 0.f);
       // Scale needs no mirroring: the two sign flips of x cancel on the diagonal.
       out.Scale = s;
-      return;
-    }
-    finite = Finite(m);
-    if (!finite) return;
+      return true;
+    }
+    // glTF stores a matrix by columns, as GLM does, so element c * 4 + r goes to m[c][r].
+    Mat4 m(1.f);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) m[c][r] = static_cast<float>(n.matrix[static_cast<size_t>(c * 4 + r)]);
+    if (!Finite(m)) return false;
     const Mat4 mirrored = kMirror * m * kMirror;
     Vec3 scale, translation, skew;
     Vec4 perspective;
     Quat rotation;
     // Fails for a matrix that cannot be taken apart, such as one with a zero scale, and the node
     // is then refused. Skew and perspective are computed but not kept.
-    if (!glm::decompose(mirrored, scale, rotation, translation, skew, perspective)) {
-      finite = false;
-      return;
-    }
+    if (!glm::decompose(mirrored, scale, rotation, translation, skew, perspective)) return false;
     out.Position = translation;
     out.Rotation = glm::normalize(rotation);
     out.Scale = scale;
+    return true;
   }
 
   // Works in three passes: record the parent of each node, choose the roots, then walk down from
@@ -527,9 +523,7 @@
       // index in the model.
       node.Name = src.name.empty() ? "node" + std::to_string(index) : src.name;
       node.Parent = newParent;
-      bool finite = true;
-      LocalPose(src, node, finite);
-      if (!finite) return Fail("node " + std::to_string(index) + ": its transform is not a number");
+      if (!LocalPose(src, node)) return Fail("node " + std::to_string(index) + ": its transform is not a number");
       if (src.mesh >= 0) {
         if (static_cast<size_t>(src.mesh) >= model.Meshes.size()) return Fail("node " + std::to_string(index) + ": mesh " + std::to_string(src.mesh) + " does not exist");
         node.MeshIndex = src.mesh;
